When a wait box is destroyed while its job is still running, the GUI thread blocks until the work returns, and the caller is never told how the job ended. None of this leaves a trace, so a frozen window or an export that broke off is hard to explain afterwards. The program's log should say which box went early, whether Cancel had been pressed, and how long the GUI thread waited.

`~WaitBox` consists of `m_job.reset()`. That one call does two very different things. After a normal end it only frees a job that is already over. If the owner window closes while the work runs, it asks the work to stop and blocks the GUI thread until the work returns. In that second case the caller's `done` never runs, so nobody above the box can report what happened. The destructor is the last code that knows a job was cut short, and today it says nothing.

I want messages only for the early case. `m_finished` separates a box closed by its job's end from one that goes sooner, and a box that never had a job has a null `m_job`. A failed start also deletes the box with `m_job` set and `m_finished` false, so I need the job's own state as well. `busy()` covers the time until the finish callback has run, but the job's header lets it end early once the job is stopped. I therefore also ask `working()`, so that a cancelled job that is still running is not missed. After a failed start both should be false, since nothing is left running, and the caller already tells the operator about that failure.

There are two early situations worth telling apart. If the work has already returned and only its callback is pending, there is no real wait, and the useful fact is that the end goes unreported. If the work is still running, one line has to be written before the wait, because work that ignores its stop flag would otherwise hang the program with an empty log. A second line after the wait gives the duration. Closing a window in the middle of a job is legitimate, so these lines are informational. A wait of 1000 ms or more is a freeze that the operator notices, so it becomes a warning. I use Qt's own message functions, which write to standard error by default on most platforms, where the worker's errors go too.

The first line in either situation carries the window title, the text and the Cancel state. The title alone is not enough, because the alarm log command passes an empty one. The text also helps with the export progress box, which keeps its record count there, so the log shows roughly how far the export got. Reading both in the destructor body is safe, because the child widgets are deleted only later, by the base class.

Take a box titled "Export" whose owner closes while the work needs another 300 ms to notice the stop flag. Today the GUI stalls for that time and the log stays empty. With the new code there is an informational line before the wait and another giving about 300 ms. If the work needs 4000 ms, the second line is a warning instead. A box whose job ended normally still writes nothing. A test could destroy a box in the middle of its work and expect the first message, then let a job finish and expect none. The order of stopping and waiting does not change, so existing callers see no difference beyond the log.

@@ -1,6 +1,8 @@
 #include "foundation/gui/wait_box.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,9 +41,40 @@
     setAccessibleName(title.isEmpty() ? text : title);
 }
 
+namespace {
+// The GUI thread blocked this long is a freeze the operator notices.
+constexpr qint64 kNoticeableWaitMs = 1000;
+} // namespace
+
 WaitBox::~WaitBox()
 {
+    // Gone before the job's end was handled: the caller's `done` never runs,
+    // so the log is the only place that tells what became of the job.
+    const bool working = m_job && m_job->working();
+    const bool early = m_job && !m_finished && (working || m_job->busy());
+    if (!early) {
+        m_job.reset();
+        return;
+    }
+    if (!working) {
+        qInfo() << "Wait box" << windowTitle() << text()
+                << "destroyed after its job returned, the end is not reported; cancel pressed:"
+                << m_cancelRequested;
+        m_job.reset();
+        return;
+    }
+    // Written before the wait: work that ignores its stop flag hangs below.
+    qInfo() << "Wait box" << windowTitle() << text()
+            << "destroyed while its job runs, waiting for the job; cancel pressed:"
+            << m_cancelRequested;
+    QElapsedTimer timer;
+    timer.start();
     m_job.reset();
+    const qint64 waited = timer.elapsed();
+    if (waited >= kNoticeableWaitMs)
+        qWarning() << "Wait box" << windowTitle() << "blocked the GUI thread for" << waited << "ms";
+    else
+        qInfo() << "Wait box" << windowTitle() << "job stopped after" << waited << "ms";
 }
 
 void WaitBox::setText(const QString& text)
